Scripts can create and configure the GLSL diffuse-specular shaders, but they cannot get the GLSL source these shaders are built from, so a script author who wants a variant has to retype it. Let scripts write the vertex and fragment program texts into a string list for the plain, AM and multi-light forms. Use the names `BuildDiffuseSpecularVertexProgram`, `BuildDiffuseSpecularFragmentProgram`, `BuildDiffuseSpecularFragmentProgramAM`, `BuildMLDiffuseSpecularVertexProgram` and `BuildMLDiffuseSpecularFragmentProgram`. The multi-light fragment text should come from one call taking the light count. A nil list or a light count outside 1 to 8 should raise an exception.

`RegisterGLSLDiffuseSpecularShader` ends with a run of `u.Class` lines, the last being `TGLSLMLDiffuseSpecularShader`, and then returns. After that a script knows the classes of this family, but no routine here hands it a program text. The engine header, by contrast, declares free functions that write exactly those texts into a `TStrings`. The need is therefore a missing binding, not missing engine code.

The binding registry already has a line for this: `u.Routine` takes a native function and its Pascal declaration. I prefer that to a method on the shader classes. The builders need no shader instance, and the classes' own `BuildPrograms` is protected in the engine header, so a method would have to work around that. A routine also lets a script fetch a text without creating a component first.

I do not want to bind the engine functions directly, because a script can pass nil for the list and the builders take a plain pointer. The registry offers `Referenced` for this situation: it raises `EInvalidPointer` for nil and otherwise returns a reference. Two small templates, `ProgramText` and `RealisticProgramText`, put that check in front of the builders, one for those that take only the list and one for those that also take the realistic flag. Four of the five routines are instances of these templates, so the check is written once for each signature. The script names follow the engine names, which makes the two sides easy to match.

The multi-light fragment program is different, because the engine splits it into a head, one call per light and a finish. Binding those three pieces separately would be the literal translation, but a script would then have to keep the light indices and the final count in agreement. If it adds two lights and finishes with a count of three, the text is inconsistent. `MLFragmentProgramText` runs the whole sequence from a single `lightCount`, so the number of light terms and the count given to `FinishMLDiffuseSpecularFragment` cannot disagree.

That routine also needs a range check. The engine documents that a shader's `SetLightCount` fails an assertion below 1, but this path never goes through a shader, so nothing would stop a zero. At the other end, the related bump shader header gives the GL light indices as 0 to 7, which makes eight the largest sensible count. I raise `EInvalidOperation` with the offending value in the message, and I do so before the first builder call, so a refused call leaves the script's list as it was. I leave the `LightCount` property alone, since giving it a new upper limit would change what existing scripts may assign.

Take a script that calls `BuildMLDiffuseSpecularFragmentProgram(list, False, 3, 1.0)`. Under the present lines this unit registers no such routine, so the call has nothing here to resolve to. With the new lines the head is written, then the terms of lights 0, 1 and 2, then the finish with count 3 and compensation 1.0. The same call with a count of 0 raises "Light count must be from 1 to 8, not 0", and a count of 9 raises the same message ending in 9. With nil as the list, `EInvalidPointer` comes first, whatever the count is.

Some comments have to move with this. The introduction speaks of the classes that close the list, and the note above the name-only classes speaks of five classes at the end. With routines after them both would mislead, so I reword them. `std::to_string` in the message also calls for `<string>`, which I include directly instead of relying on another header.

A test should compare each routine's output with that of the engine builder on a fresh list, for both values of the realistic flag where there is one. For the multi-light fragment it should cover counts 1 and 8 as accepted, 0 and 9 as refused with the list untouched, and nil. Two points still have to be checked: whether the builders clear a list that already holds lines, since the wrappers do not clear it themselves, and whether a recorded dump of this unit exists, because it would gain five routine records.

@@ -2,14 +2,17 @@
  * Makes the GLSL diffuse-specular shaders and their exception class usable from scripts. The
  * lighting properties sit on the base class, the texture properties on the MT base and the colours
  * on the AM class, while a template adds the light count to the two ML classes. The classes that
- * close the list are registered without members. RunBindingUnit receives the register function at
- * start-up.
+ * close the class list are registered without members. Routines that write the shaders' GLSL program
+ * texts into a script's string list follow the classes. RunBindingUnit receives the register function
+ * at start-up.
  */
 #include "script/bindings/GLSLDiffuseSpecularShader_imp.h"
 
 #include "engine/effects/GLSLDiffuseSpecularShader.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLSLShader_imp.h"
+
+#include <string>
 
 namespace vx {
 
@@ -32,6 +35,29 @@
     c.template Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
     c.template Property<&C::LightCount, &C::SetLightCount>("LightCount", "Integer");
     c.template Property<&C::LightCompensation, &C::SetLightCompensation>("LightCompensation", "Single");
+}
+
+// The engine's program text builders for scripts; a nil list raises EInvalidPointer.
+template <auto Build> void ProgramText(TStrings* AProgram)
+{
+    Build(&Referenced(AProgram));
+}
+template <auto Build> void RealisticProgramText(TStrings* AProgram, bool realistic)
+{
+    Build(&Referenced(AProgram), realistic);
+}
+
+// The whole multi-light fragment program, which the engine writes in parts: GL lights 0 to
+// lightCount - 1. The count is checked before anything is written.
+void MLFragmentProgramText(TStrings* AProgram, bool realistic, int32_t lightCount, float lightCompensation)
+{
+    TStrings* program = &Referenced(AProgram);
+    if (lightCount < 1 || lightCount > 8)
+        throw EInvalidOperation("Light count must be from 1 to 8, not " + std::to_string(lightCount));
+    BuildMLDiffuseSpecularFragmentHead(program);
+    for (int32_t i = 0; i < lightCount; ++i)
+        AddMLDiffuseSpecularLight(program, i);
+    FinishMLDiffuseSpecularFragment(program, realistic, lightCount, lightCompensation);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
         c.Property<&C::SpecularColor, nullptr>("SpecularColor", "TGLColor");
         c.Property<&C::Alpha, &C::SetAlpha>("Alpha", "Single");
     }
-    // Registered by name only, as are the five classes at the end; members are added here just to
+    // Registered by name only, as are the last five classes; members are added here just to
     // the two ML classes between them.
     u.Class<TGLCustomGLSLDiffuseSpecularShader>();
     u.Class<TGLCustomGLSLDiffuseSpecularShaderMT>();
@@ -81,6 +107,18 @@
     u.Class<TGLSLDiffuseSpecularShader>();
     u.Class<TGLSLMLDiffuseSpecularShaderMT>();
     u.Class<TGLSLMLDiffuseSpecularShader>();
+    // The program texts, under the engine's names; the ML fragment text is one routine here.
+    u.Routine<&ProgramText<&BuildDiffuseSpecularVertexProgram>>(
+        "procedure BuildDiffuseSpecularVertexProgram(AProgram : TStrings);");
+    u.Routine<&RealisticProgramText<&BuildDiffuseSpecularFragmentProgram>>(
+        "procedure BuildDiffuseSpecularFragmentProgram(AProgram : TStrings; realistic : Boolean);");
+    u.Routine<&RealisticProgramText<&BuildDiffuseSpecularFragmentProgramAM>>(
+        "procedure BuildDiffuseSpecularFragmentProgramAM(AProgram : TStrings; realistic : Boolean);");
+    u.Routine<&ProgramText<&BuildMLDiffuseSpecularVertexProgram>>(
+        "procedure BuildMLDiffuseSpecularVertexProgram(AProgram : TStrings);");
+    u.Routine<&MLFragmentProgramText>(
+        "procedure BuildMLDiffuseSpecularFragmentProgram(AProgram : TStrings; realistic : Boolean; "
+        "lightCount : Integer; lightCompensation : Single);");
 }
 
 void GLSLDiffuseSpecularShader_impInitialization()
